Signatures of some operator functions come back from FunctionNameText wrong. A function such as operator< keeps its whole decorated text, operator() loses its parentheses, and operator new or a conversion such as operator bool shrinks to the last word. Error histories then record a name that misleads the reader. We want the qualified operator name in these cases, with bound types substituted as usual, for example "kor::Box<unsigned char>::operator unsigned char". A bare name ending in operator() should come back whole. A bound value that names operator< should no longer swallow the bindings after it. Ordinary function names must stay as they are.

FunctionNameText reduces a decorated signature to a qualified name with two scanners. FindParameterList looks for the first '(' outside angle brackets, and FindNameStart takes the position after the last blank outside angle brackets. Both assume that '<', '>', '(' and ' ' have only their structural meaning. In an operator function's name, those same characters can be part of the name, and that is the root of all the wrong results here.

The first failure is the less-than family. Take "bool kor::operator<(const kor::UArray<T>&, const kor::UArray<T>&) [with T = unsigned char]". The '<' of operator< raises depth to 1, and nothing ever closes it, because each UArray<T> closes only its own bracket. The '(' is therefore met at depth 1, FindParameterList returns end, and the text is treated as having no parameter list. The result today is the full signature, including the binding list. operator<< and operator<= fail the same way, while operator<=> works only because its own '>' happens to lower depth again.

The second failure is the call operator. For "void kor::Task::operator()(int)" the first '(' at depth 0 belongs to the operator's name, so the scan stops there and the result is "kor::Task::operator". A bare "kor::Task::operator()" without parameters is cut in the same way.

The third failure is in FindNameStart. In "kor::Box<T>::operator T() const [with T = unsigned char]" the parameter list is found correctly, but the last blank at depth 0 is the one after "operator". Copying starts at "T", which is then substituted, and the recorded name is just "unsigned char". By the same rule operator new becomes "new" and operator bool becomes "bool". Such a name is worse than a long one, because it no longer tells which function failed.

FindBinding has its own copy of the bracket counting. With the bindings "F = &kor::Less::operator<; T = int" the '<' raises depth to 1, the ';' no longer ends the entry, and the value of F runs to the end of the list. T is never found as a key. For "void kor::Sort<F, T>::Run()" with those bindings, the name becomes "kor::Sort<&kor::Less::operator<; T = int, T>::Run".

Since three loops share one misreading, I want one place that understands it. I will add a step function, Advance, which moves a scan forward and maintains depth. Normally it moves by one character and counts brackets exactly as the loops do now. At the keyword "operator" it jumps over the keyword and any symbol after it that contains a bracket or parenthesis, leaving depth alone. The loops then keep only their own question: is this a '(', a blank, or a ';' at depth 0?

The alternative is a special case in each scanner, such as looking back for "operator" whenever a '<' or '(' appears. That needs less code at first, but it spreads the rule over three loops, and looking back is awkward for two-character symbols, because the second '<' of operator<< does not directly follow the keyword. Skipping forward from the keyword handles the whole symbol at once.

The symbols go into a small table, and the first match wins, so their order matters. "<<=" has to stand before "<<", and "<<" before "<"; likewise "->*" stands before "->". Symbols such as "==" or "[]" need no entry, because they contain nothing that these scanners react to. The longest match also mirrors how C++ splits tokens. Inside template arguments, "operator>>" is therefore read as the shift operator, and an operator> followed by a closing bracket needs a separator between them. That separator is probably present in real signatures, since C++ source needs it too.

The keyword has to be a whole word. A function called "my_operator" or "operators" must not trigger the skip, so the check looks at the character before p, unless p is the start of the range, and at the character after the keyword, unless the range ends there. The symbol comparison checks the remaining length first, so Advance never moves past end. It also always makes progress, either by one character or by at least the length of the keyword.

FindNameStart needs one rule beyond the skip. Once the keyword appears at depth 0, the name has already begun, so the scan should stop and keep the start that it has. This handles operator new, conversion operators and literal operators written with a blank. It also covers a blank between operator< and its template arguments. At a depth above 0 the keyword belongs to a template argument, and the scan has to continue past it.

With these rules the examples come out right. For the operator< signature, depth stays 0 after the symbol, the parameter list is found, and the start is the blank after "bool", which gives "kor::operator<". The Box signature has no blank at depth 0 before the keyword, so copying starts at the beginning and yields "kor::Box<unsigned char>::operator unsigned char". The Task signature yields "kor::Task::operator()", and the Sort signature yields "kor::Sort<&kor::Less::operator<, int>::Run".

The copying loop needs no new logic. It already looks up whole identifiers, so the T after "operator" is replaced like any other parameter word, and symbol characters are copied one at a time. I will only state this in its comment, along with the comments on the scanners and the file's overview, which should describe the operator rule. The helpers work on the given pointers and allocate nothing, which matters because this class is meant to run while memory is failing.

For text that does not contain the keyword, Advance makes the same depth changes as the present loops, in the same order relative to each loop's test. "kor::f" still has no parameter list and comes back unchanged, as the existing test expects, and the UArray destructor example still starts after "void". What callers will notice is the new names for operator functions in error histories. Anything that matches older histories by the wrong names would have to be checked.

Tests should pin down the examples above: operator< with bindings, operator() with and without a parameter list, operator new, and the conversion to T. operator<< and operator-> are worth adding to protect the table order, along with the Sort case for the binding list. A name such as "kor::my_operator" with a parameter list should also be covered, so that the whole-word check cannot quietly disappear.

@@ -2,8 +2,10 @@
  * Reduces a compiler's decorated signature to the qualified function name kept in error histories,
  * working only in the fixed m_name buffer. The constructor strips a trailing " [with ...]" binding
  * list, then uses the angle-bracket-aware scanners to find the parameter list and the start of the
- * name. It copies the name while FindBinding swaps each template parameter word for its bound
- * type. Text without a parameter list is copied unchanged, cut to fit.
+ * name. Advance moves the scanners over operator symbols, so that "operator<" opens no bracket and
+ * "operator()" opens no parameter list. The constructor copies the name while FindBinding swaps
+ * each template parameter word for its bound type. Text without a parameter list is copied
+ * unchanged, cut to fit.
  */
 #include "FunctionName.h"
 
@@ -17,31 +19,75 @@
 // for the NUL.
 const size_t kCapacity = 4096;
 
+const char kOperatorKeyword[] = "operator";
+const size_t kOperatorKeywordLength = sizeof(kOperatorKeyword) - 1;
+
+// The operator symbols that contain angle brackets or parentheses, which the
+// scanners would otherwise take for template arguments or a parameter list.
+// The first match wins, so a longer symbol stands before its own prefixes.
+const char* const kBracketSymbols[] = {
+    "()",
+    "<=>", "<<=", "<<", "<=", "<",
+    "->*", "->",
+    ">>=", ">>", ">=", ">",
+};
+
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Tells whether the keyword "operator" stands at p as a whole word.
+bool IsOperatorKeyword(const char* begin, const char* p, const char* end) {
+  if (static_cast<size_t>(end - p) < kOperatorKeywordLength) return false;
+  if (std::memcmp(p, kOperatorKeyword, kOperatorKeywordLength) != 0) return false;
+  if (p > begin && IsIdentifierChar(p[-1])) return false;
+  const char* after = p + kOperatorKeywordLength;
+  return after == end || !IsIdentifierChar(*after);
+}
+
+// Returns the end of the bracket symbol at p, or p itself if there is none.
+const char* SkipBracketSymbol(const char* p, const char* end) {
+  for (const char* symbol : kBracketSymbols) {
+    size_t length = std::strlen(symbol);
+    if (static_cast<size_t>(end - p) >= length && std::memcmp(p, symbol, length) == 0) {
+      return p + length;
+    }
+  }
+  return p;
+}
+
+// Moves a scan on from p, which must be before end, and keeps the angle
+// bracket depth. The keyword "operator" is passed in one step together with a
+// bracket symbol after it, which leaves the depth as it is.
+const char* Advance(const char* begin, const char* p, const char* end, int* depth) {
+  if (IsOperatorKeyword(begin, p, end)) {
+    return SkipBracketSymbol(p + kOperatorKeywordLength, end);
+  }
+  if (*p == '<') ++*depth;
+  else if (*p == '>' && *depth > 0) --*depth;
+  return p + 1;
+}
+
 // Finds the '(' that opens the parameter list: the first one outside angle
-// brackets.
+// brackets that is not part of an operator symbol.
 const char* FindParameterList(const char* begin, const char* end) {
   int depth = 0;
-  for (const char* p = begin; p < end; ++p) {
-    if (*p == '<') ++depth;
-    else if (*p == '>' && depth > 0) --depth;
-    else if (*p == '(' && depth == 0) return p;
+  for (const char* p = begin; p < end; p = Advance(begin, p, end, &depth)) {
+    if (*p == '(' && depth == 0) return p;
   }
   return end;
 }
 
 // The name starts after the last blank outside angle brackets, which ends
-// the return type (constructors and destructors have none).
+// the return type (constructors and destructors have none). Blanks after the
+// keyword "operator" belong to the name, as in "operator new".
 const char* FindNameStart(const char* begin, const char* end) {
   int depth = 0;
   const char* start = begin;
-  for (const char* p = begin; p < end; ++p) {
-    if (*p == '<') ++depth;
-    else if (*p == '>' && depth > 0) --depth;
-    else if (*p == ' ' && depth == 0) start = p + 1;
+  for (const char* p = begin; p < end; p = Advance(begin, p, end, &depth)) {
+    if (depth > 0) continue;
+    if (IsOperatorKeyword(begin, p, end)) break;
+    if (*p == ' ') start = p + 1;
   }
   return start;
 }
@@ -60,11 +106,9 @@
     const char* entryEnd = p;
     int depth = 0;
     // An entry ends only at a ';' outside angle brackets, so a bound type with nested template
-    // arguments stays whole.
+    // arguments stays whole. The '<' of a value such as "&kor::Less::operator<" opens no bracket.
     while (entryEnd < bindings.end && !(*entryEnd == ';' && depth == 0)) {
-      if (*entryEnd == '<') ++depth;
-      else if (*entryEnd == '>' && depth > 0) --depth;
-      ++entryEnd;
+      entryEnd = Advance(bindings.begin, entryEnd, bindings.end, &depth);
     }
     const char* equals = static_cast<const char*>(std::memchr(p, '=', entryEnd - p));
     if (equals && equals - p >= 2) {
@@ -106,13 +150,15 @@
     return;
   }
   // In that example the last blank outside angle brackets follows "void", so copying starts at
-  // "kor::UArray<T>::~UArray".
+  // "kor::UArray<T>::~UArray". In "kor::Box<T>::operator T() const" the blank after "operator" does
+  // not count, so copying starts at "kor::Box<T>::operator T".
   const char* p = FindNameStart(decorated, parameters);
 
   size_t out = 0;
   while (p < parameters && out < kCapacity - 1) {
     // Whole identifiers are looked up, so "T" becomes "unsigned char" and the result is
-    // "kor::UArray<unsigned char>::~UArray".
+    // "kor::UArray<unsigned char>::~UArray". The target type of a conversion operator is looked up
+    // in the same way.
     if (IsIdentifierChar(*p) && (p == decorated || !IsIdentifierChar(p[-1]))) {
       const char* wordEnd = p;
       while (wordEnd < parameters && IsIdentifierChar(*wordEnd)) ++wordEnd;
